CountExceeding is meant to give the same count as a plain scan of x * r > threshold, but it does not when the ascending column ends in NaN and x is positive, or when x is 0, the threshold is negative and the column holds negative infinity. The power curves avoid this by scanning the unsorted pairs for both columns as soon as either one holds a NaN, or when x is 0. Make the count right for any x and any ascending column, including infinities and trailing NaN, and let the curves rely on it throughout. Curve values must not change.

CountExceeding has two branches. For x greater than 0 it looks for the first element where x * r > threshold holds and counts everything from there to the end of the column. For every other x it looks for the first element where the comparison fails and counts everything before it. Both branches use std::partition_point over the whole column, so both are only right when the predicate really splits that whole column into two runs.

A NaN at the end breaks the split for positive x. The predicate there is the negated comparison, and a comparison with NaN is false, so its negation is true. The sequence then reads true, false, true: small ratios, exceeding ratios, and then the NaN ratios. That violates the precondition of std::partition_point, and since the result is measured from the end of the column, the NaN ratios are counted as if they exceeded the threshold.

Take the column {0.8, 1.2, NaN} with x = 50 and threshold 52. The products are 40, 60 and NaN, so a scan counts 1. In the present function a usual bisection tests the middle element first, finds that 60 exceeds, then tests 0.8 and settles on index 1. The result is 3 minus 1, which is 2. The header promises the count that the scan gives, so this is a wrong answer and not a matter of convention.

Zero is the other weak case. With finite ratios every product is 0, so the prefix branch counts all or none, which is correct. An infinite ratio times 0 is NaN, however, and negative infinity sorts first. For {-infinity, 0.9, 1.1}, x = 0 and threshold -1, the comparison reads false, true, true. The usual bisection starts in the middle, moves right twice and returns 3, while a scan counts 2.

ComputeCurve already knows part of this. It checks the last element of both columns for NaN, and it bisects only if neither is NaN and x is finite and non-zero. Otherwise it calls ExceedanceProbability on the unsorted pairs. The curves are therefore correct today, but the knowledge about NaN sits in one caller, while any other caller of CountExceeding has to rediscover it. One NaN in the low column also sends the high column through the scan.

The fallback could simply move into CountExceeding, and that would satisfy the header. I prefer not to do that, because the sorted column already contains what is needed for a correct bisection. NaN ratios sit together at the end, negative infinities at the start and positive infinities just before the NaN ratios. Three positions describe the whole layout, and each can be found by bisection too. No case then needs a scan.

So I introduce SortedColumn, which holds the values with firstFinite, finiteEnd and numberEnd, and DescribeColumn, which fills it. DescribeColumn finds numberEnd first, because the infinities can only be located safely once the NaN ratios are out of the range. It then skips leading negative infinities and takes the finite run that follows. A column without finite ratios gives firstFinite equal to finiteEnd, and an empty column gives 0 for all three positions.

CountInColumn does the counting. For x equal to 0 it returns the number of finite ratios if 0 is greater than the threshold, and 0 otherwise. For other x it bisects only up to numberEnd. In the first example numberEnd is 2, the partition point is index 1, and the count is 2 minus 1, which is 1. In the second example firstFinite is 1 and finiteEnd is 3, so the count is 2. Both agree with the scan.

An infinite x needs no separate branch. Its only NaN product comes from a ratio of 0, which lies between the negative and the positive ratios and never compares greater. For positive infinity the exceeding ratios still form a suffix, and for negative infinity they still form a prefix. A NaN x fails both tests on x and reaches the prefix branch, where no comparison holds, so the count is 0. A NaN threshold gives 0 in the same way, whichever branch is taken.

The curve evaluates many x values over the same two columns, so I do not want to locate the ranges again for each point. Statistic gets two SortedColumn members, low and high, and WritePowerCurves fills them right after SortAscending has run on each column. That is the earliest correct moment, because the positions mean nothing before the sort. The two initialisers need matching empty braces, since they are positional. CountExceeding keeps its signature and describes the column on each call, which adds only a few logarithmic searches.

The denominator deserves care. ComputeCurve divides by ReplicateCount on both of its present paths, so a replicate with a NaN ratio lowers the probability instead of dropping out. Dividing by numberEnd would look natural next to the new ranges, but it would change published curve values. ExceedingFraction therefore divides by ReplicateCount, and its comment says why. With the same counts and the same divisor, the stored probabilities are the same doubles as before.

The cost is a side benefit at most. The header sets ReplicateCount to 5000 and GridPointCount to 101, so a single NaN now means about half a million pair visits per statistic, against roughly 13 comparisons per column and point with bisection. The simulation itself probably dominates the run time anyway. The stronger argument is that ComputeCurve no longer needs a second path that rarely runs and must agree exactly with the first.

Two comments have to follow the code. The one in SimulateReplicates speaks vaguely of NaN handling further on, and it can now name the place that leaves NaN ratios out. The one above StoreRatioPair should say that the curves are counted from the columns, because ComputeCurve no longer reads ratioPairs. I keep the pairs themselves, since StatisticData is a declared type that PlenarDrennic.cpp also fills through StoreRatioPair, and the two public probability functions take pairs.

A test should compare CountExceeding with a plain scan over ascending columns that contain negative infinity, zero, positive infinity and several trailing NaN values, as well as over an empty column and one made only of NaN. The x values should include negative, zero, positive and both infinities, and the thresholds should lie on both sides of zero. The two worked examples belong there as fixed cases with counts 1 and 2. For the curves, a data set with one NaN low ratio should give the same probabilities as AnnualExceedanceProbability at each grid x.

@@ -39,6 +39,61 @@
     }
     result[0] = count > 0 ? static_cast<double>(low) / count : 0.0;
     result[1] = count > 0 ? static_cast<double>(high) / count : 0.0;
+}
+
+// An ascending ratio column and the ranges in it. The order is -infinity, the finite ratios,
+// +infinity, then every NaN, so three positions describe it. Example: {0.8, 1.2, +infinity, NaN}
+// has firstFinite 0, finiteEnd 2 and numberEnd 3.
+struct SortedColumn {
+    const double* values;
+    int32_t firstFinite;  // how many ratios are -infinity
+    int32_t finiteEnd;    // one past the last finite ratio
+    int32_t numberEnd;    // one past the last ratio that is not NaN
+};
+
+// Finds the ranges of a column that is already sorted. The NaN tail is cut off first, so the other
+// two searches only meet numbers.
+SortedColumn DescribeColumn(const double* ascending, int32_t count)
+{
+    const double* numberEnd = std::partition_point(ascending, ascending + count,
+                                                   [](double r) { return !std::isnan(r); });
+    const double* firstFinite = std::partition_point(
+        ascending, numberEnd, [](double r) { return std::isinf(r) && r < 0.0; });
+    const double* finiteEnd =
+        std::partition_point(firstFinite, numberEnd, [](double r) { return std::isfinite(r); });
+    return {ascending, static_cast<int32_t>(firstFinite - ascending),
+            static_cast<int32_t>(finiteEnd - ascending),
+            static_cast<int32_t>(numberEnd - ascending)};
+}
+
+// How many ratios r have x * r > threshold, by bisection for every x. NaN ratios never exceed and
+// lie beyond numberEnd, so no search reaches them.
+int32_t CountInColumn(const SortedColumn& column, double x, double threshold)
+{
+    // A finite ratio gives the product 0 here and an infinite one gives NaN, so the finite ratios
+    // count together or not at all.
+    if (x == 0.0)
+        return 0.0 > threshold ? column.finiteEnd - column.firstFinite : 0;
+    const double* begin = column.values;
+    const double* end = begin + column.numberEnd;
+    const auto exceeds = [x, threshold](double r) { return x * r > threshold; };
+    // Rounding is monotone, so for x > 0 the product never decreases with r and the exceeding
+    // ratios form a suffix; for x < 0 they form a prefix. An infinite x gives NaN only at r = 0,
+    // between the negative and the positive ratios, which leaves both statements true. A NaN x
+    // takes the prefix branch and counts nothing.
+    if (x > 0.0) {
+        const double* firstExceeding =
+            std::partition_point(begin, end, [&](double r) { return !exceeds(r); });
+        return static_cast<int32_t>(end - firstExceeding);
+    }
+    return static_cast<int32_t>(std::partition_point(begin, end, exceeds) - begin);
+}
+
+// The count as a fraction of all replicates. A replicate with a NaN ratio stays in the denominator
+// although it never exceeds.
+double ExceedingFraction(const SortedColumn& column, double x, double threshold)
+{
+    return static_cast<double>(CountInColumn(column, x, threshold)) / ReplicateCount;
 }
 
 // Rejects any non-finite double first, then checks ranges: sampling interval 1 to DaysPerYear,
@@ -88,6 +143,9 @@
     double offset;
     int32_t firstOutput;  // its probLowBias, X1, probHighBias, X2 follow in this order
     StatisticData* data;
+    // The low and high columns of data with their ranges, filled once the columns are sorted.
+    SortedColumn low;
+    SortedColumn high;
     Grid grid;
     // Lower and upper gray-zone bounds, filled by GrayZoneLimits.
     double limits[2];
@@ -111,8 +169,8 @@
     for (int32_t r = 0; r < ReplicateCount; ++r) {
         SimulateTruePeriod(ws.truePeriod, ws.trueDailyValues, annualMeans, truePercentiles,
                            ws.truePeriodScratch);
-        // A zero mean here would make the normalised values infinite or NaN, which the NaN
-        // handling further on has to absorb.
+        // A zero mean here would make the normalised values infinite or NaN. A NaN ratio sorts to
+        // the end of its column, where CountInColumn leaves it out of every count.
         const double trueThreeYearMean =
             (annualMeans[2] + annualMeans[1] + annualMeans[0]) * OneThird;
         for (int32_t d = 0; d < DaysPerYear; ++d) {
@@ -158,30 +216,15 @@
     double* probHighBias = outputs[s.firstOutput + 2];
     double* x2 = outputs[s.firstOutput + 3];
     const double threshold = s.standard + s.offset;
-    // NaN sorts last, so one look tells whether bisection may be used.
-    const StatisticData& data = *s.data;
-    const bool bisectable = !std::isnan(data.lowColumn[ReplicateCount - 1]) &&
-                            !std::isnan(data.highColumn[ReplicateCount - 1]);
     for (int32_t j = 0; j < GridPointCount; ++j) {
         const double x = static_cast<double>(j) * s.grid.step + s.grid.start;
-        double probabilities[2];
-        // Bisection needs NaN-free sorted columns and a finite, non-zero x; any other case falls
-        // back to the linear scan over the unsorted pairs.
-        if (bisectable && std::isfinite(x) && x != 0.0) {
-            probabilities[0] =
-                static_cast<double>(CountExceeding(data.lowColumn, ReplicateCount, x, threshold)) /
-                ReplicateCount;
-            probabilities[1] =
-                static_cast<double>(CountExceeding(data.highColumn, ReplicateCount, x, threshold)) /
-                ReplicateCount;
-        } else {
-            ExceedanceProbability(x, probabilities, data.ratioPairs, ReplicateCount, s.standard,
-                                  s.offset);
-        }
-        s.data->curve[j] = {probabilities[0], probabilities[1]};
-        probLowBias[j] = probabilities[0];
+        // Each column is counted by itself, so a NaN in one has no effect on the other.
+        const double lowProbability = ExceedingFraction(s.low, x, threshold);
+        const double highProbability = ExceedingFraction(s.high, x, threshold);
+        s.data->curve[j] = {lowProbability, highProbability};
+        probLowBias[j] = lowProbability;
         x1[j] = x;
-        probHighBias[j] = probabilities[1];
+        probHighBias[j] = highProbability;
         x2[j] = x;
     }
 }
@@ -217,7 +260,8 @@
 
 // Each pair is kept twice. In ratioPairs it stays paired and unsorted, and in the two columns it
 // is sorted column by column later, so after sorting, row r of the columns no longer belongs to
-// one replicate.
+// one replicate. The power curves are counted from the columns alone; ratioPairs keeps the pairing
+// that AnnualExceedanceProbability and DailyExceedanceProbability take.
 void StoreRatioPair(StatisticData& data, int32_t r, double low, double high)
 {
     data.ratioPairs[r] = {low, high};
@@ -231,14 +275,17 @@
 {
     // The annual statistic writes output arrays 0 to 3 and the daily one writes 4 to 7.
     Statistic statistics[] = {
-        {annualStandard, AnnualOffset, 0, &annual, {}, {}},
-        {dailyStandard, DailyOffset, 4, &daily, {}, {}},
+        {annualStandard, AnnualOffset, 0, &annual, {}, {}, {}, {}},
+        {dailyStandard, DailyOffset, 4, &daily, {}, {}, {}, {}},
     };
     // Both grids are made before any curve is written, so a failed grid leaves every output
     // untouched.
     for (Statistic& s : statistics) {
         SortAscending(s.data->lowColumn, ReplicateCount);
         SortAscending(s.data->highColumn, ReplicateCount);
+        // The ranges hold for every grid point, so they are found once, right after the sort.
+        s.low = DescribeColumn(s.data->lowColumn, ReplicateCount);
+        s.high = DescribeColumn(s.data->highColumn, ReplicateCount);
         if (!MakeGrid(s))
             return false;
     }
@@ -270,21 +317,13 @@
     ExceedanceProbability(x, result, ratioPairs, count, standard, DailyOffset);
 }
 
-// Binary search over a sorted column. Example: {0.8, 1.0, 1.2}, x = 50, threshold 52 give products
-// 40, 50 and 60, a partition point at index 2 and a count of 1. At x = 0 every product is 0, so
-// the prefix branch counts all or none.
+// Binary search over a sorted column that may hold infinities and end in NaN; the count is the one
+// a linear scan gives. Example: {0.8, 1.2, NaN}, x = 50, threshold 52 give products 40, 60 and NaN
+// and a count of 1. At x = 0 and threshold -1, {-infinity, 0.9, 1.1} gives products NaN, 0 and 0
+// and a count of 2.
 int32_t CountExceeding(const double* ascending, int32_t count, double x, double threshold)
 {
-    const double* end = ascending + count;
-    // Rounding is monotone, so for x > 0 the product never decreases with r and
-    // the exceeding ratios form a suffix; for x < 0 they form a prefix.
-    if (x > 0.0)
-        return static_cast<int32_t>(end - std::partition_point(ascending, end, [&](double r) {
-                                        return !(x * r > threshold);
-                                    }));
-    return static_cast<int32_t>(
-        std::partition_point(ascending, end, [&](double r) { return x * r > threshold; }) -
-        ascending);
+    return CountInColumn(DescribeColumn(ascending, count), x, threshold);
 }
 
 // Interpolates the x where the high-bias curve reaches alpha and the low-bias curve reaches 1 −
